The selection loses its place when the grid's layout changes. After a column or row is moved, the current cell and the anchor keep their old indices and mark different content. They should follow their column or row, stay out of the fixed area, and drop a range along that axis if one of its corner entries is the one moved.

With goRowSelect, the selection should span all scrollable columns as soon as the option is set, with or without goRangeSelect, and after column count or fixed column changes. Clearing goRowSelect should return the selection to the current cell. An open editor should not stay behind when setting the option moves the current cell.

The current cell and the anchor are plain column and row indices, so they only mean something relative to the present order and number of columns. I look at each place that changes that order or number and ask whether the two coordinates still mark what the user selected. In several places they do not.

The clearest case is MoveColumn. It rearranges colWidths_ and tabStops_, calls ColumnMoved and invalidates the grid, but current_ and anchor_ are left alone. Take columns a b c d e with one fixed column and the current cell in column 1, which is b. Moving 1 to 3 gives a c d b e. Today current_.X is still 1, so the current cell is now in c, although the user only moved b. The drag in the mouse handling also ends in MoveColumn, so this happens in ordinary use and not only from code.

MoveRow has the same weakness. It moves one entry in rowHeights_, and its own comment says that only the heights move. If the current row is 2 and row 2 moves to 4, current_.Y stays 2 and the current cell now belongs to the row that was at 3.

Row selection has a related problem. MoveCurrent pins the current column to fixedCols_ and the anchor to colCount_ - 1, which makes the selection cover the row. SetOptions sets up something similar only when goRangeSelect is absent, and even then it uses std::max on current_.X, which pushes the column out of the fixed area but does not bring it back to the first scrollable one. With five columns, one fixed, and the current cell at column 3, the selection covers only columns 3 and 4 until the next move. With goRangeSelect set, nothing is adjusted at all and the selection stays a single cell.

ChangeSize and SetFixedCols can break a row that was selected correctly. When a grid grows from five to eight columns, an anchor at 4 is still inside the grid, so clamping presumably leaves it there and columns 5 to 7 fall outside the selected row. When the fixed columns drop from two to one, std::max(2, 1) keeps current_.X at 2, and column 1 becomes scrollable without being selected. The data grid sets the fixed columns from its layout code, so this is a path that real grids take.

For the moves I want one small index calculation shared by both axes. The vectors erase at FromIndex and insert at ToIndex, so the moved entry ends at ToIndex, the entries between the two positions shift by one towards the gap, and the others stay. IndexAfterMove states exactly that. For the move from 1 to 3 it maps 1 to 3, 2 to 1, and 3 to 2, while 0 and 4 are unchanged. The current cell in b therefore ends at 3, which is where b now is.

A range needs one more rule. If each corner simply followed its own entry, a range over columns 1 and 2 would stretch over 1 to 4 when column 2 moves to 4, and it would take in columns nobody selected. So when the two corners differ on the axis and one of them is the moved entry, MoveCorners lets the current cell follow and puts the anchor on it along that axis. When an entry inside the range moves out, the corners just shift: a range from 1 to 3 becomes 1 to 2 when column 2 moves to 4. An unselected entry dropped inside the range becomes part of it, which a rectangular selection cannot avoid.

The fixed area sets a lower limit. Moving column 3 to position 0 in a grid with one fixed column would make a fixed column current, and SetFixedCols already takes care to push the coordinates out of there. MoveCorners therefore takes the first scrollable index and applies std::max to both results, so in this example the current column becomes 1. The same limit covers a scrollable column that shifts into the fixed area because a fixed one moved away.

For row selection I put the two assignments from MoveCurrent into SpanRow and use it wherever the row can lose its extent. I considered having the selection calculation report the whole row whenever goRowSelect is set, but then Col would still disagree with it until the next move. Keeping the stored coordinates right serves both. In MoveCurrent the result is the same once the anchor already sits on the last column, and the other call sites now see to that. MoveColumn skips the horizontal corners in this mode, because the row spans the same index range before and after the move.

Clearing goRowSelect needs handling too. Nothing resets the anchor today, so it stays on the last column, and a grid with or without goRangeSelect keeps showing a wide selection that the user never made as a cell range. Setting anchor_ to current_ at that point leaves the one cell that Col and Row report. This also drops a range of several rows, which I accept, since those rows were selected in a mode that no longer applies.

Pinning the column in SetOptions can move the current cell while an editor is open. ChangeSize already hides the editor when current_ differs from its old value, so I apply the same test in SetOptions next to the existing goEditing check. In ChangeSize the pinning has to happen before that comparison, so that a column moved by SpanRow counts as well.

In both move methods I update the coordinates after HideEdit and before ColumnMoved or RowMoved. HideEdit hands over the edited text, so it should run while the old layout is in place, and a derived grid that reads Col or Row in its hook then gets the position that matches the new order. I do not call SelectCell or Click, because the current cell is still the same cell, only at another index. An override that shifts the current column by itself in ColumnMoved would now do so twice, so the data grid's override still has to be checked for that.

I leave the scroll position alone in the moves. A drag probably ends on a column that is in view anyway, and a program that rearranges columns should not make the grid jump. The existing InvalidateGrid calls cover the repaint, so I do not need a separate invalidation of the old and new selection.

Tests should pin down the index mapping in both directions, with the current cell on the moved column, between the two positions and outside them, and the same for rows through a derived class, since MoveRow is protected. They should also cover a range that collapses, a range that shrinks, and a move into the fixed area. For row selection, a five-column grid with one fixed column and the current cell at column 3 should report columns 1 to 4 as soon as goRowSelect is added to the options, 1 to 7 after growing to eight columns, and a single cell at column 1 after the option is cleared.

@@ -9,6 +9,43 @@
 #include <algorithm>
 
 RAVELDA_DEFINE_CLASS(TCustomGrid) {}
+
+namespace {
+
+// The index that the entry at Index has once the entry at FromIndex was taken out and put back at
+// ToIndex. Moving 1 to 3 in a b c d e gives a c d b e: 1 becomes 3, 2 becomes 1, 3 becomes 2, and
+// 0 and 4 stay.
+int IndexAfterMove(int Index, int FromIndex, int ToIndex) {
+    if (Index == FromIndex) return ToIndex;
+    if (FromIndex < Index && Index <= ToIndex) return Index - 1;
+    if (ToIndex <= Index && Index < FromIndex) return Index + 1;
+    return Index;
+}
+
+// Carries the current cell and the anchor through a move along one axis (X for a column, Y for a
+// row), so both stay with the entries they were on. FirstIndex is the first scrollable index;
+// neither corner ends below it, even when its entry moved into the fixed ones.
+void MoveCorners(int& Current, int& Anchor, int FromIndex, int ToIndex, int FirstIndex) {
+    // A range cannot follow one of its own corners without taking in entries that were not
+    // selected: 1 to 2 would become 1 to 4 when 2 moves to 4. It collapses to the current entry
+    // instead. Any other move only shifts the corners: 1 to 3 becomes 1 to 2 when 2 moves to 4.
+    const bool collapse =
+        Current != Anchor && (FromIndex == Current || FromIndex == Anchor);
+    Current = std::max(IndexAfterMove(Current, FromIndex, ToIndex), FirstIndex);
+    if (collapse)
+        Anchor = Current;
+    else
+        Anchor = std::max(IndexAfterMove(Anchor, FromIndex, ToIndex), FirstIndex);
+}
+
+// Row selection: the current column is pinned to the first scrollable one and the anchor to the
+// last, so the selection covers the row. The rows of both corners stay as they are.
+void SpanRow(TGridCoord& Current, TGridCoord& Anchor, int FixedCols, int ColCount) {
+    Current.X = FixedCols;
+    Anchor.X = ColCount - 1;
+}
+
+} // namespace
 
 // The per-column widths and tab stops and the per-row heights start with one default entry for
 // each initial column and row; ChangeSize keeps that one-to-one sizing.
@@ -82,6 +119,9 @@
     clamp(current_, fixedCols_, fixedRows_);
     clamp(anchor_, fixedCols_, fixedRows_);
     clamp(topLeft_, fixedCols_, fixedRows_);
+    // A selected row keeps covering all scrollable columns: growing from 5 to 8 columns takes the
+    // anchor from 4 to 7, where the clamp alone would leave it at 4.
+    if (options_.Contains(goRowSelect)) SpanRow(current_, anchor_, fixedCols_, colCount_);
     // The editor is hidden only when the current cell actually moved.
     if (!(current_ == oldCurrent)) HideEditor();
     // SizeChanged receives the old counts before the grid repaints and its scroll range is
@@ -103,6 +143,9 @@
     current_.X = std::max(current_.X, fixedCols_);
     anchor_.X = std::max(anchor_.X, fixedCols_);
     topLeft_.X = std::max(topLeft_.X, fixedCols_);
+    // With fewer fixed columns than before, a selected row also takes in the columns that became
+    // scrollable.
+    if (options_.Contains(goRowSelect)) SpanRow(current_, anchor_, fixedCols_, colCount_);
     InvalidateGrid();
     UpdateScrollRange();
 }
@@ -198,15 +241,22 @@
 
 void TCustomGrid::SetOptions(TGridOptions Value) {
     if (Value == options_) return;
-    // Row selection drops the always-shown editor. Without range selection, the anchor sits on the
-    // last column, so the selection spans the whole row.
+    // Row selection drops the always-shown editor.
     if (Value.Contains(goRowSelect)) Value.Exclude(goAlwaysShowEditor);
+    const bool hadRowSelect = options_.Contains(goRowSelect);
+    const TGridCoord oldCurrent = current_;
     options_ = Value;
-    if (!options_.Contains(goEditing)) HideEditor();
-    if (options_.Contains(goRowSelect) && !options_.Contains(goRangeSelect)) {
-        anchor_.X = colCount_ - 1;
-        current_.X = std::max(current_.X, fixedCols_);
+    if (options_.Contains(goRowSelect)) {
+        // The selection spans the whole row at once, with or without range selection, and not
+        // only after the next move of the current cell.
+        SpanRow(current_, anchor_, fixedCols_, colCount_);
+    } else if (hadRowSelect) {
+        // The anchor still sits on the last column; without row selection that would be a range
+        // nobody selected.
+        anchor_ = current_;
     }
+    // An open editor belongs to the cell that was current, so it goes when that cell changed.
+    if (!options_.Contains(goEditing) || !(current_ == oldCurrent)) HideEditor();
     if (options_.Contains(goAlwaysShowEditor)) editorMode_ = true;
     InvalidateGrid();
     UpdateScrollRange();
@@ -266,13 +316,9 @@
     const TGridRect oldSel = Selection();
     current_ = {ACol, ARow};
     if (!options_.Contains(goAlwaysShowEditor)) HideEditor();
-    if (MoveAnchor || !options_.Contains(goRangeSelect)) {
-        anchor_ = current_;
-        if (options_.Contains(goRowSelect)) anchor_.X = colCount_ - 1;
-    }
-    // With row selection the current column is pinned to the first scrollable one and the anchor
-    // to the last, so the selection covers the row.
-    if (options_.Contains(goRowSelect)) current_.X = fixedCols_;
+    if (MoveAnchor || !options_.Contains(goRangeSelect)) anchor_ = current_;
+    // With row selection only the row of the move counts; the columns always span the row.
+    if (options_.Contains(goRowSelect)) SpanRow(current_, anchor_, fixedCols_, colCount_);
     if (Show) ClampInView(current_);
     SelectionMoved(oldSel);
 }
@@ -298,6 +344,10 @@
     };
     move(colWidths_);
     move(tabStops_);
+    // The current cell and the anchor follow their columns before ColumnMoved is called, so the
+    // hook finds Col in the new order. A selected row spans the same indices in any order.
+    if (!options_.Contains(goRowSelect))
+        MoveCorners(current_.X, anchor_.X, FromIndex, ToIndex, fixedCols_);
     ColumnMoved(FromIndex, ToIndex);
     InvalidateGrid();
 }
@@ -307,10 +357,13 @@
     if (FromIndex < 0 || ToIndex < 0 || FromIndex >= rowCount_ || ToIndex >= rowCount_)
         throw EInvalidGridOperation(QStringLiteral("Grid index out of range"));
     HideEdit();
-    // Only the heights move here; RowMoved is told of the move afterwards.
+    // The heights move here, and the current cell and the anchor follow their rows; RowMoved is
+    // told of the move afterwards.
     const int h = rowHeights_[static_cast<std::size_t>(FromIndex)];
     rowHeights_.erase(rowHeights_.begin() + FromIndex);
     rowHeights_.insert(rowHeights_.begin() + ToIndex, h);
+    // Row selection makes no difference here: its rows are ordinary corners.
+    MoveCorners(current_.Y, anchor_.Y, FromIndex, ToIndex, fixedRows_);
     RowMoved(FromIndex, ToIndex);
     InvalidateGrid();
 }
